The tests for the coordinate bounding box let a broken box check through. A location north of the box is never tried, in degrees or in metres, and the metre test goes past the lower x edge only. No test reads the box through a data module that keeps its settings. The test for a missing settings table checks that the worker dataset is closed, but that dataset was never open. Please cover these cases, for complete and incomplete boxes alike, and let a failing location check say which coordinate system and box state it used.

The box has four edges, and a test of it is worth something only if each edge can make it fail. In the degree table the rows around the box go past 7.3 with 731 and below 50.7 with 506, and 536 lies exactly on the upper y edge. No row goes past that upper edge. A `BinnenBox` that forgot the comparison with the upper y edge would pass the whole table.

The metre test is thinner still. Its box runs from 100000 to 200000 in x and from 400000 to 500000 in y, and the one rejected point is 99999, 463000. The kept points are 155000, 463000 and the corner 200000, 400000. Three of the four comparisons could therefore disappear without a failure, because nothing lies beyond the other three edges.

Take the point 155000, 500001. Under the present checks it is never passed to `Zet`, so a converter that returns both texts unchanged for it goes unnoticed. Under the new checks the expected result is two empty texts, because 500001 is one metre above the upper y edge, and such a converter fails. In degrees the matching input is 5123456 with 537: the y value scales to 53.7, the box ends at 53.6, and both fields have to come back empty.

For the metre test I want two small lists instead of more single checks: one point a metre beyond each edge, and all four corners. The corners matter because the edges count as inside, and each corner lies on two edges at once. The existing points 99999, 463000 and 200000, 400000 stay in those lists with the same expected results, so nothing that is checked today is lost. Each list gets its point in the failure message, since the loop would otherwise hide which one went wrong.

The second gap is the source of the box. `Initialiseer` takes the edges from the settings a data module keeps for the length of a call, and goes through `TblTbWorker` only when none are kept. The helper `Maak` always uses `Dm()` and never switches keeping on, so the tests exercise the second way only. A fault in how the kept rows are counted or matched would stay hidden.

I could call `BewaarVoorDeAanroep` on the fixture's own module, but keeping cannot be switched off again, and the kept rows live as long as the module does. That would mix the two ways within one test, and I want to compare them. A separate `TdmZaro` connected to the same test database is cleaner. A helper connects it and switches keeping on, and it returns a bool so that the calling test can stop with `ASSERT_TRUE` when the connection fails.

`Maak` then gets a form that takes the data module, and the present form passes `Dm()` to it. Existing calls such as `Maak("W")` read the same as before, and the check that the worker dataset is closed now applies to whichever module was used. The comment on `Maak` has to be split, because reading the box as the table stands now is true of the fixture's own module but not of one that keeps its rows.

A loaded box alone does not prove that it came from the kept rows, since a module that ignored them and queried the table would load it too. So the new test reads the box once, empties `TBINITIALISATIE`, and reads again. The keeping module must still have its box, because a call sees its settings as they were when it first needed them. The fixture's module, which keeps nothing, must find none. The two results together separate the sources.

After that, the box from the kept rows has to hold the right numbers in the right places. Two opposite corners, 33 with 507 and 73 with 536, must survive as 3.3, 50.7 and 7.3, 53.6. One point beyond each edge must be blanked. If two edges were swapped or one were left at zero, at least one of these points would give a different answer.

Incomplete boxes need the same treatment. The loop over those cases deletes the rows, fills in one faulty set, and checks that no box is loaded and that 29 and 1 come back as 2.9 and 10. I run those two checks for both sources. The keeping module has to be created inside the loop, because one shared across the cases would hold on to the rows of the first case and never see the later ones. A trace with the source tells the two apart in a failure.

The third weakness is in the test that drops the settings table. It expects `TblTbWorker` to be inactive after the error, yet nothing in that test opens the dataset beforehand. The expectation would hold even if `Initialiseer` threw before touching the dataset at all. Opening it first with a harmless query on `VWADM_DATABASE_INFO`, and asserting that it is active, gives the later check something to detect. This passes with the program as it stands, because `Open` closes the dataset before it runs a query and leaves it closed on failure.

A failure after a successful open, such as an edge that holds text instead of a number, would be a stronger test of that path. The value column is probably numeric, though, and PostgreSQL would then refuse to store such a row, so the case could run on SQLite at best. I prefer a check that runs the same way on each backend.

The failure message of the degree table needs attention as well. It prints x and y only, while the same input appears for several converters: the pair 5123456 and 52123456, for example, is used both with and without a box. I add the system letter and whether a box is loaded, both taken from the converter itself. That avoids a name column that would have to be repeated on each row and could drift from the pointer beside it.

All of this concerns the tests, and the expectations follow from rules that are already stated: edges are inside, a point outside loses both coordinates, and the box needs each edge once. What remains to be confirmed is that a second data module on the same database causes no trouble when the database is cleaned up. It probably does not, since its connection goes back to the pool when the module leaves scope, which is before the fixture tears the database down.

@@ -100,12 +100,23 @@
     }
 
   protected:
-    // Reads the box as the table stands now; rows added later do not reach the returned object.
-    // Each call also checks that the shared worker dataset is closed again.
-    TCoordinaten Maak(std::string_view stelsel) {
+    // Connects another data module to the test's database and lets it keep the settings it reads.
+    // The kept rows last as long as that module, so a change of the table needs a new one to be
+    // seen. False when the connection fails.
+    bool VerbindBewarend(TdmZaro& datamodule) {
+        if (!datamodule.InitDatamodule(Database().Service())) return false;
+        datamodule.BewaarVoorDeAanroep();
+        return true;
+    }
+    // Reads the box through the fixture's data module, as the table stands now; rows added later
+    // do not reach the returned object.
+    TCoordinaten Maak(std::string_view stelsel) { return Maak(Dm(), stelsel); }
+    // The same through the given data module, which may take the box from its kept settings. Each
+    // call also checks that the module's shared worker dataset is closed again.
+    static TCoordinaten Maak(TdmZaro& datamodule, std::string_view stelsel) {
         TCoordinaten coordinaten;
-        coordinaten.Initialiseer(Dm(), stelsel);
-        EXPECT_FALSE(Dm().TblTbWorker.Active());
+        coordinaten.Initialiseer(datamodule, stelsel);
+        EXPECT_FALSE(datamodule.TblTbWorker.Active());
         return coordinaten;
     }
     // ZetPerceeladres changes the address in place, so a local one is filled and both fields are
@@ -156,13 +167,16 @@
         {&metBoxW, "731", "52123456", {"", ""}},
         {&metBoxW, "5123456", "507", {"5.123456", "50.7"}},
         {&metBoxW, "5123456", "506", {"", ""}},
+        {&metBoxW, "5123456", "537", {"", ""}},  // 53.7 lies north of the box
         // With a box the 0 of a bad coordinate lies outside, so both are blanked.
         {&metBoxW, "5.1", "52123456", {"", ""}},
         {&metBoxW, "0", "0", {"", ""}},
     };
     for (const Geval& geval : gevallen) {
         EXPECT_EQ(Zet(*geval.coordinaten, geval.x, geval.y), geval.uit)
-            << geval.x << " " << geval.y;
+            << geval.coordinaten->Stelsel()
+            << (geval.coordinaten->BoxGeladen() ? " with box: " : " without box: ") << geval.x
+            << " " << geval.y;
     }
 }
 
@@ -172,14 +186,52 @@
     EXPECT_EQ(rd.Stelsel(), "R");
     EXPECT_EQ(Zet(rd, "155000", "463000"),
               (std::pair<std::string, std::string>{"155000", "463000"}));
-    // One metre below the lower x edge is enough to blank both fields, while the corner in the
-    // next check lies on two edges and is kept.
-    EXPECT_EQ(Zet(rd, "99999", "463000"), (std::pair<std::string, std::string>{"", ""}));
-    EXPECT_EQ(Zet(rd, "200000", "400000"),
-              (std::pair<std::string, std::string>{"200000", "400000"}));
-}
-
-// The box needs exactly four rows, one per edge; anything else switches the check off.
+    using Paar = std::pair<std::string, std::string>;
+    // One metre beyond an edge is enough to blank both fields: west, east, south and north.
+    const Paar buiten[] = {
+        {"99999", "463000"}, {"200001", "463000"}, {"155000", "399999"}, {"155000", "500001"}};
+    for (const Paar& punt : buiten) {
+        EXPECT_EQ(Zet(rd, punt.first, punt.second), Paar("", ""))
+            << punt.first << " " << punt.second;
+    }
+    // Each corner lies on two edges and is kept.
+    const Paar hoeken[] = {
+        {"100000", "400000"}, {"200000", "400000"}, {"100000", "500000"}, {"200000", "500000"}};
+    for (const Paar& punt : hoeken) {
+        EXPECT_EQ(Zet(rd, punt.first, punt.second), punt) << punt.first << " " << punt.second;
+    }
+}
+
+// A data module that keeps its settings gives the box from the kept rows.
+TEST_P(CoordinatenTest, BoxFromKeptSettings) {
+    Box("3.3", "50.7", "7.3", "53.6");
+    TdmZaro bewarend;
+    ASSERT_TRUE(VerbindBewarend(bewarend));
+    ASSERT_TRUE(Maak(bewarend, "W").BoxGeladen());
+    // Once the table is empty, only the kept rows can still give a box.
+    Exec("DELETE FROM TBINITIALISATIE");
+    EXPECT_FALSE(Maak("W").BoxGeladen());
+    const TCoordinaten coordinaten = Maak(bewarend, "W");
+    ASSERT_TRUE(coordinaten.BoxGeladen());
+
+    struct Geval {
+        const char* x;
+        const char* y;
+        std::pair<std::string, std::string> uit;
+    };
+    // Two opposite corners, then one point beyond each edge: west, east, south and north.
+    const Geval gevallen[] = {
+        {"33", "507", {"3.3", "50.7"}},  {"73", "536", {"7.3", "53.6"}},
+        {"32", "52123456", {"", ""}},    {"74", "52123456", {"", ""}},
+        {"5123456", "506", {"", ""}},    {"5123456", "537", {"", ""}},
+    };
+    for (const Geval& geval : gevallen) {
+        EXPECT_EQ(Zet(coordinaten, geval.x, geval.y), geval.uit) << geval.x << ", " << geval.y;
+    }
+}
+
+// The box needs exactly four rows, one per edge; anything else switches the check off, whether
+// the rows come from the table or from kept settings.
 TEST_P(CoordinatenTest, IncompleteBoxChecksNothing) {
     struct Geval {
         const char* naam;
@@ -219,16 +271,28 @@
         // first.
         Exec("DELETE FROM TBINITIALISATIE");
         geval.vul(*this);
-        const TCoordinaten coordinaten = Maak("W");
-        EXPECT_FALSE(coordinaten.BoxGeladen());
-        // 29 becomes 2.9 and 1 becomes 10, both outside the usual box, so they survive only when
-        // the check is off.
-        EXPECT_EQ(Zet(coordinaten, "29", "1"), (std::pair<std::string, std::string>{"2.9", "10"}));
+        const TCoordinaten uitTabel = Maak("W");
+        // Kept rows would carry the edges of one case into the next, so each case has its own
+        // keeping module.
+        TdmZaro bewarend;
+        ASSERT_TRUE(VerbindBewarend(bewarend));
+        const TCoordinaten uitBewaard = Maak(bewarend, "W");
+        for (const TCoordinaten* coordinaten : {&uitTabel, &uitBewaard}) {
+            SCOPED_TRACE(coordinaten == &uitTabel ? "from the table" : "from kept settings");
+            EXPECT_FALSE(coordinaten->BoxGeladen());
+            // 29 becomes 2.9 and 1 becomes 10, both outside the usual box, so they survive only
+            // when the check is off.
+            EXPECT_EQ(Zet(*coordinaten, "29", "1"),
+                      (std::pair<std::string, std::string>{"2.9", "10"}));
+        }
     }
 }
 
 TEST_P(CoordinatenTest, MissingSettingsTableIsAnErrorAndClosesTheDataset) {
     Exec("DROP TABLE TBINITIALISATIE");
+    // The dataset starts open, since one that was never opened would pass the last check anyway.
+    Dm().TblTbWorker.Open("select * from VWADM_DATABASE_INFO");
+    ASSERT_TRUE(Dm().TblTbWorker.Active());
     TCoordinaten coordinaten;
     EXPECT_THROW(coordinaten.Initialiseer(Dm(), "W"), db::DbError);
     // The dataset is shared, so it must be closed on the error path too.
